When the scale answers that it is in motion, negative, overloaded or underloaded, the reading loop rests as long as it does for a port it cannot open. Ask such a scale again much sooner, so that a settled weight appears promptly. Other failures should keep their present pacing.

`pauseAfterFailure` knows only when the reading started, so it applies `failedReadingInterval` to every report whose `ok` is false. That interval suits a port that fails immediately, where the loop would otherwise spin. A scale in motion also counts as a failure, although the port works and the exchange itself took time. If the item settles just after such an answer, the loop still sleeps out the rest of the interval before it asks again, and the user waits for nothing.

The report already carries what is needed to tell the two cases apart. `scaleAnswered` says whether the scale replied with a weight or a state, and `startedAt` is a field of `WeightReport`. I therefore pass the whole report to `pauseAfterFailure` and choose the interval there. Testing only for `Reason::NotStable` would be narrower, but a negative or overload state can also end as soon as someone touches the pan. Dropping the rest altogether would be simpler, since a successful reading has none, but a device that replies almost instantly could then flood the callback with the same state. A floor of 50 ms avoids that.

Take a scale that reports motion 40 ms after the reading began. Today the loop rests 210 ms, so the next request goes out about 250 ms after the previous one. With the shorter interval it rests 10 ms, and the next request follows after about 50 ms. A missing device that fails after 40 ms still rests 210 ms, and a reply time-out after 1000 ms still rests none, because the `std::max` with `0ms` stays.

The callback will run more often while a state lasts. That is probably harmless, because `sameState` exists so that watchers can ignore repeats, but its cost per report still has to be checked. `rest` is still called after every failure, so a stop is noticed as before. A test should pin down that a motion reply is followed by a new request well before 250 ms, and that failed opens stay at least 250 ms apart.

@@ -42,12 +42,18 @@
     return reportOf(reading, startedAt);
 }
 
-std::chrono::milliseconds pauseAfterFailure(SteadyClock::time_point startedAt)
+// A scale that answered with a state instead of a weight (in motion, negative,
+// overload, underload) has a working port, and the state may pass at any
+// moment: it is asked again much sooner, yet not in a tight loop.
+constexpr std::chrono::milliseconds answeredReadingInterval = 50ms;
+
+std::chrono::milliseconds pauseAfterFailure(const WeightReport &report)
 {
-    // The time already spent counts towards the interval: a failure after 40 ms rests 210 ms, one
-    // after 1000 ms rests none.
-    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - startedAt);
-    return std::max(failedReadingInterval - taken, 0ms);
+    const auto interval = scaleAnswered(report) ? answeredReadingInterval : failedReadingInterval;
+    // The time already spent counts towards the interval: after 40 ms a missing device rests
+    // 210 ms and a scale in motion 10 ms; a failure after 1000 ms rests none.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - report.startedAt);
+    return std::max(interval - taken, 0ms);
 }
 
 }  // namespace
@@ -104,7 +110,7 @@
         if (session.holdsPort())
             report = reportOf(session.read(), startedAt);
         publish_(report);
-        if (!report.ok && !rest(pauseAfterFailure(startedAt)))
+        if (!report.ok && !rest(pauseAfterFailure(report)))
             break;
     }
 }
